The image tests read two- and four-byte fields straight from memory, without checking that the field lies inside the bytes the builder returned. If a builder returns too few bytes, or a record link is wrong, a test can read past the end. It may then crash or even pass by chance. A field outside the image should fail the running test with its offset and the image size, and a wrong link should be reported without being followed. The chain, button mode and largest-picture tests should also check the image length before reading fields. Existing checks must stay.

The helpers `u16` and `u32` add the offset to `b.constData()` and hand the pointer to `qFromLittleEndian`. They never look at `b.size()`, and the comment above them leaves it to the caller to keep the field inside the array. That is a weak basis for tests whose purpose is to notice a wrong byte layout, because a builder that returns too few bytes is precisely the kind of fault they should report.

The fault is worse than a possible crash, because a `QByteArray` that owns its data keeps a zero byte after its last one. Take a model 0 strip image of 140 bytes, built from `fontPage(3)`, and cut it to 135 bytes. The speed field at 134 has lost its high byte. Today `u16` at 134 reads the low byte 4 and then the terminating zero, and returns 4. That is the correct speed, so a comparison with 4 passes on a damaged image.

Further out there is no such definite answer. On the same cut image, the field at 136 begins behind the terminating zero, so its value depends on whatever the memory holds. The test might fail with a meaningless number, crash, or pass. None of these outcomes tells the reader that the image is too short.

The walk along the Kv13 chain has a related problem. It compares `next` with the expected link through `EXPECT_EQ`, which lets the test continue, and then sets `at` to `chain + int(next)` whether or not the comparison held. If the first link were 100000 instead of 19, the next reads would start at 101026, far outside a small image. The loop therefore trusts a value that it has just found to be wrong.

I want the range check inside the readers, because every field read through `u16` or `u32` then gets it. A length check in each test is useful, but it is easy to forget when someone adds a case, and it does not help when the offset itself comes from the image. Both readers need the same rule and differ only in the width of the field, so one template, `fieldAt`, can hold the check, and `u16` and `u32` keep their signatures.

The condition is that `at` is not negative and not greater than `b.size() - size`. Both sides are signed, so an empty array gives a negative limit and every offset is refused. I compare against the difference instead of computing `at + size`, so an offset close to the largest `int` cannot overflow in the check. A field that ends exactly on the last byte is still accepted, and alignment plays no part.

For the failure itself I use `ADD_FAILURE`. The fatal assertion macros return from the enclosing function without a value, so they do not fit a function that returns a number. An exception would end the test and hide the checks after it. `QByteArray::at` is no substitute either, since its range check is an assertion that release builds leave out. With `ADD_FAILURE` the test is marked as failed, the message gives the field size, the offset and the image size, and the remaining checks still run.

After a refused read the function has to return something, and I choose zero. Some comparisons expect zero, for example the last link of the chain, so such a comparison can succeed on its own. This does no harm, because the failure has already been recorded and the test cannot turn green. The recorded line is the one inside the reader and not the caller's, which is why the message must carry the offset.

In the chain loop I compute the expected link first, compare `next` with it, and then advance by the expected value. With a correct image the positions are the same as today: the first link is 19 and the second record starts at 1045. If the first link were 0, today's loop would stay at 1026 and compare the first record with the second record's expectations, so type 0 would be compared with 2. With the expected link the test reports the wrong link once and examines the second record at 1045.

Turning that `EXPECT_EQ` into an assertion would also stop the bad step, but it would hide what the later records look like. Stepping by the expected sizes keeps each record's checks independent of the links before it. Since the offsets no longer depend on the image, a single length check before the loop covers all of them: five headers of 16 bytes and 141 data bytes after 1026 end at 1247. It is a lower bound, because the image is padded to a multiple of 4.

The button mode test needs the same kind of check, because it goes straight from `img.ok()` to fixed offsets. The third block starts at 26, counted from 1024, and holds a 2-byte count and two records of 17 bytes each. The records therefore end at 1086. Again I ask for at least that length and do not fix the padded size. This also notices a missing end of the second record, which reading only the first record's link would not reveal.

For the picture of 65535 units the exact length is known: 2 bytes per unit plus the 12 bytes that surround the data in a strip record, which makes 131082. Today that case reads only the size field at offset 2. An image with the right number in that field but shortened data would pass, although the case is about the size field and the data staying in step. An equality check is right here, because the strip record has no variable filler.

The range check deserves tests of its own, since nothing else shows that it works while the builders are correct. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, catches its failure and requires the given text in the message. That header belongs to the test library already in use. I want to pin the last valid offset for both widths, the first invalid one, a negative offset, an empty array, and the zero that is returned.

Two more cases should use real images that have been cut short. The strip image of 135 bytes must still give 3 at 132 and must fail at 134 and 136, which covers the accidental pass described above. A Kv13 image of 1052 bytes, cut to 1040, must still give its data size 10 at 1034 and fail at the link at 1038, of which only two bytes are left. The builders stay as they are, so the existing expectations should keep passing.

@@ -2,12 +2,14 @@
  * Checks the byte layout that the strip and Kv13 builders give to a program, and the cases in
  * which they refuse to build one. Tests fill StripPage objects, append them to page sets and pass
  * pointers to those sets to a builder. The result either carries bytes, which are read back at
- * fixed offsets as little-endian fields, or a refusal. The two builders measure pages differently:
+ * fixed offsets as little-endian fields, or a refusal. A field that does not lie inside those bytes
+ * fails the test that asks for it. The two builders measure pages differently:
  * the strip tests count 16-bit words, the Kv13 tests count bytes.
  */
 #include "transmit/ProgramImage.h"
 
 #include <QtEndian>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace glint;
@@ -49,12 +51,70 @@
     return p;
 }
 
-// Reads through a raw pointer without a range check, so the field must lie inside the array. The
-// offset need not be aligned: the second record of a Kv13 chain can start at 1045.
-uint16_t u16(const QByteArray& b, int at) { return qFromLittleEndian<uint16_t>(b.constData() + at); }
-uint32_t u32(const QByteArray& b, int at) { return qFromLittleEndian<uint32_t>(b.constData() + at); }
+// Reads the little-endian field that starts at byte at. A field that does not lie inside the array
+// as a whole is not read: it fails the running test and counts as 0. The offset need not be
+// aligned: the second record of a Kv13 chain can start at 1045.
+template <typename T>
+T fieldAt(const QByteArray& b, int at)
+{
+    const qsizetype size = qsizetype(sizeof(T));
+    if (at < 0 || at > b.size() - size) {
+        ADD_FAILURE() << size << " bytes at " << at << " do not lie inside an image of " << b.size() << " bytes";
+        return T(0);
+    }
+    return qFromLittleEndian<T>(b.constData() + at);
+}
+
+uint16_t u16(const QByteArray& b, int at) { return fieldAt<uint16_t>(b, at); }
+uint32_t u32(const QByteArray& b, int at) { return fieldAt<uint32_t>(b, at); }
 
 } // namespace
+
+TEST(ImageFields, AreReadUpToTheLastByte)
+{
+    const QByteArray b("\x01\x02\x03\x04\x05", 5);
+    EXPECT_EQ(u16(b, 0), 0x0201);
+    EXPECT_EQ(u16(b, 3), 0x0504);
+    EXPECT_EQ(u32(b, 0), 0x04030201u);
+    EXPECT_EQ(u32(b, 1), 0x05040302u);
+}
+
+TEST(ImageFields, OutsideTheImageFailTheTestAndCountAsZero)
+{
+    const QByteArray b("\x01\x02\x03\x04\x05", 5);
+    uint16_t half = 1;
+    EXPECT_NONFATAL_FAILURE(half = u16(b, 4), "2 bytes at 4 do not lie inside an image of 5 bytes");
+    EXPECT_EQ(half, 0);
+    uint32_t full = 1;
+    EXPECT_NONFATAL_FAILURE(full = u32(b, 2), "4 bytes at 2 do not lie inside an image of 5 bytes");
+    EXPECT_EQ(full, 0u);
+    EXPECT_NONFATAL_FAILURE(u16(b, -1), "2 bytes at -1");
+    EXPECT_NONFATAL_FAILURE(u32(QByteArray(), 0), "inside an image of 0 bytes");
+}
+
+TEST(ImageFields, CutStripImageFailsWhereItIsCut)
+{
+    StripPageSet set;
+    set.appendPage(fontPage(3));
+    const QByteArray cut = buildStripProgramImage(0, {&set}).bytes.left(135);
+    ASSERT_EQ(cut.size(), 135);
+    EXPECT_EQ(u16(cut, 132), 3);
+    // Only the low byte of the speed is left. QByteArray keeps a zero behind its data, so an
+    // unchecked read would still find the right speed here.
+    EXPECT_NONFATAL_FAILURE(u16(cut, 134), "2 bytes at 134");
+    EXPECT_NONFATAL_FAILURE(u16(cut, 136), "2 bytes at 136");
+}
+
+TEST(ImageFields, CutKv13ImageFailsWhereItIsCut)
+{
+    StripPageSet set;
+    set.appendPage(withCount(fontPage(0), 10));
+    // The link of the only record takes the bytes 1038 to 1041; two of them are left.
+    const QByteArray cut = buildKv13ProgramImage(0, {&set}).bytes.left(1040);
+    ASSERT_EQ(cut.size(), 1040);
+    EXPECT_EQ(u16(cut, 1034), 10);
+    EXPECT_NONFATAL_FAILURE(u32(cut, 1038), "4 bytes at 1038");
+}
 
 TEST(StripImage, FontPageOfModel0IsOne140ByteRecord)
 {
@@ -174,14 +234,18 @@
     const int chain = 1026;
     const int expectedTypes[] = {0, 2, 4, 3, 1};
     const int dataSizes[] = {3, 4, 4, 2, 128};
+    // Five headers of 16 bytes and 141 data bytes have to be there before any of them is read.
+    ASSERT_GE(img.bytes.size(), chain + 5 * 16 + 141);
     int at = chain;
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(u16(img.bytes, at), expectedTypes[i]) << i;
         EXPECT_EQ(u16(img.bytes, at + 8), dataSizes[i]) << i;
         const uint32_t next = u32(img.bytes, at + 12);
         if (i < 4) {
-            EXPECT_EQ(int(next), at - chain + 16 + dataSizes[i]) << i;
-            at = chain + int(next);
+            // The walk goes on by the expected link, so a wrong one is reported but not followed.
+            const int link = at - chain + 16 + dataSizes[i];
+            EXPECT_EQ(int(next), link) << i;
+            at = chain + link;
         } else {
             EXPECT_EQ(next, 0u);
         }
@@ -204,6 +268,9 @@
     c.appendPage(withCount(fontPage(0), 1));
     const auto img = buildKv13ProgramImage(1, {&a, &empty, &c});
     ASSERT_TRUE(img.ok());
+    // The third block ends the records: a 2-byte count and two records of 16 + 1 bytes, up to
+    // 1024 + 26 + 2 + 2 × 17 = 1086. Filler may follow.
+    ASSERT_GE(img.bytes.size(), 1086);
     // The head starts with the number of sets, followed by 6 bytes for each set: its index in 16
     // bits and the offset of its block, counted from 1024, in 32 bits. An empty set keeps its
     // entry and a 2-byte block, so the third block starts at 24 + 2 = 26.
@@ -263,6 +330,9 @@
     fits.appendPage(picturePage(65535));
     const auto ok = buildStripProgramImage(1, {&fits});
     ASSERT_TRUE(ok.ok());
+    // The data has to be as long as the size field says: 2 bytes for each unit, and the 12 bytes
+    // around them.
+    ASSERT_EQ(ok.bytes.size(), 2 * 65535 + 12);
     EXPECT_EQ(u16(ok.bytes, 2), 65535);
 
     StripPageSet kv13;
